The Extent and BaseRegion tests look at only a few bounds after a call. After refused calls, and after accepted setters or replacements, most other bounds go unread, so a call that damages a neighbouring bound, dimension or extent could still pass. Please have these tests compare complete contents after refused setters, after a refused or accepted replacement, and after a later axis change. Also cover that a setter alters just the bound it addresses, in extents and in regions, and that a region keeps its extents when the caller's list changes afterwards. A failure should say which bound is wrong.

The tests around these places make a strong promise and check a small part of it. The comment after the refused calls on an extent says that they changed nothing, but the two lines below it read the lower bound of dimension 1 and the upper bound of dimension 2. A two-dimension extent has four bounds, so the upper bound of dimension 1 and the lower bound of dimension 2 are never read there. The claim is about the whole extent, and the checks should be as well.

The gap matters because of the kind of mistake it lets through. Suppose a setter threw for a bad handle, but only after writing the value 5 into the upper bound of dimension 1. The present lines read 0 for the lower bound of dimension 1 and 77 for the upper bound of dimension 2, and both expectations pass. With the complete comparison, the upper bound of dimension 1 is expected to be 4294967295, so the 5 is reported at once.

The replacement test has the same weakness. After the refused call it asserts that there are two extents and that extent 1 ends at 30. Imagine an implementation that overwrote extent 0 with the range 1 to 2 before it threw. The count would still be 2 and the upper bound of extent 1 would still be 30, so the test would pass on a half-replaced region. Comparing both extents gives a lower bound of 1 where 0 is expected, and the test fails as it should.

The accepted replacement is only partly checked too. The present lines read the lower bound of extent 0 and the upper bound of extent 1, which leaves one bound of each extent unread. The accessor test for regions makes six calls that must be refused, three of them setters, and then ends without reading the region again. So it establishes the reasons for the refusals but not that the region survived them.

I could add the missing EXPECT_EQ lines in each place, but that grows badly. Two dimensions need four lines, two extents of two dimensions need eight, and the next person to add a dimension has to remember all of them. The file already has Box as a compact way to write ranges in dimension order, and make turns a Box into an Extent. The natural counterpart is a helper that compares an Extent with a Box, so the expected contents read just like the contents that build an extent.

I therefore add expectRanges, which first asserts that the extent has as many dimensions as the Box has ranges, and then compares the lower and upper bound of each dimension. The size assertion has to come first, because a Box with more ranges than the extent has dimensions would otherwise make the getters throw "Invalid dimension handle" in the middle of the comparison. An ASSERT_EQ in a void helper returns from the helper only, which is enough here, since it just protects the loop that follows it.

An operator== on Extent would be another way, but the class declares none, and adding one to the library only for its tests would widen the public interface. It would also give a poorer message, as two unequal extents say nothing about which bound differs. Reading through getRangeLowerBound and getRangeUpperBound lets the helper name the dimension and the bound. It also takes a short text that says at which stage the comparison was made, because one test can now compare several times.

For regions I add expectExtents, which takes a list of Box values in extent order. It asserts the number of extents and then hands each one to expectRanges under a SCOPED_TRACE that carries the extent index. That index is 0-based, while the dimension handle in the message is 1-based, so I label both in words. The helper reads getExtents, so it sees what the region really holds, and the existing checks through the region's own accessors in the accessor test remain beside it.

With the helpers in place, the existing tests become stricter without losing anything. The comparison after refused handles moves into the loop, so it runs once for each bad handle, and the trace already set there says which handle was in use. It covers the two bounds that were read after the loop. In the axis test the single read of wide's second upper bound becomes a comparison of both its dimensions, 0 to 4294967295 each. That also catches a changed lower bound, which the present check misses after the axis has moved.

Refused calls are only half of the matter, because an accepted setter can also touch too much. I add a test that starts from three dimensions, 10 to 20, 30 to 40 and 50 to 60, and for each dimension sets the lower bound to 5 and then the upper bound to 99. After each step the expected Box differs from the previous one in exactly one number. For dimension 2, for example, the second range goes from 30 to 40, to 5 to 40, and then to 5 to 99, while the outer ranges stay put.

I choose 5 and 99 so that each range stays in order at every step. The interface does not say what happens when a lower bound is set above its upper bound, and this test should not decide that by accident. Three dimensions are useful because the middle one has a neighbour on both sides, so an index that is off by one in either direction lands on a range that is compared.

The region version needs two extents, because the accessor test builds its region with one and cannot show a write that lands in the wrong extent. The new test sets the lower bound of dimension 2 in extent 1 to 65, and then the upper bound of dimension 1 in extent 0 to 8. After the first call, extent 0 must still be 0 to 10 and 20 to 30. After the second, extent 1 must still hold the 65. Confusing the extent index with the dimension handle would show up in either step.

The last case concerns ownership. replaceExtents takes its list by const reference, and the region keeps a vector of its own, so changing the caller's list afterwards must not reach the region. I replace the contents with 7 to 8 and 9 to 10 from a named vector, set the upper bound of the first source extent to 99, and expect the region to end at 8 still. A region that merely pointed at the caller's list would give 99 there.

None of this asks for new behaviour from the library: the values follow from the documented accessors, from the default axis bounds that the tests already rely on, and from the copies. The introductory comment describes the helpers one by one, so it has to mention the two new ones. The ASSERT_EQ on the number of extents after the refused replacement stays where it is, because it ends the test itself if the count is wrong, which an assertion inside a helper cannot do.

@@ -2,8 +2,9 @@
  * Covers Extent range bounds, its dimension-handle checks and its overlap rule. BaseRegion is
  * covered through TestRegion, which only adds a fixed space handle. make turns a Box into an
  * Extent whose range i sits at dimension handle i+1. expectReason requires ArrayIndexOutOfBounds
- * with an exact reason. AxisGuard puts back the process-wide Dimension bounds that one test
- * changes.
+ * with an exact reason. expectRanges compares all bounds of an Extent with a Box, and
+ * expectExtents does so for each extent of a region. AxisGuard puts back the process-wide
+ * Dimension bounds that one test changes.
  */
 #include <veltra/BaseRegion.hh>
 #include <veltra/Dimension.hh>
@@ -57,6 +58,32 @@
         ADD_FAILURE() << "expected ArrayIndexOutOfBounds: " << reason;
     } catch (const veltra::ArrayIndexOutOfBounds& e) {
         EXPECT_EQ(e._reason, reason);
+    }
+}
+
+// The counterpart of make: the extent must have exactly the ranges of the Box. The text in when
+// says at which stage of the test the comparison is made.
+void expectRanges(const Extent& e, const Box& box, const char* when)
+{
+    // Checked first, so that the getters below are only called with valid handles.
+    ASSERT_EQ(e.size(), box.ranges.size()) << when;
+    for (size_t i = 0; i < box.ranges.size(); ++i) {
+        const auto h = static_cast<veltra::DimensionHandle>(i + 1);
+        EXPECT_EQ(e.getRangeLowerBound(h), box.ranges[i].first)
+            << when << ": lower bound of dimension " << h;
+        EXPECT_EQ(e.getRangeUpperBound(h), box.ranges[i].second)
+            << when << ": upper bound of dimension " << h;
+    }
+}
+
+// The region must hold exactly these boxes, in extent order.
+void expectExtents(const veltra::BaseRegion& r, const std::vector<Box>& boxes, const char* when)
+{
+    const std::vector<Extent>& extents = r.getExtents();
+    ASSERT_EQ(extents.size(), boxes.size()) << when;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "extent index " << i);
+        expectRanges(extents[i], boxes[i], when);
     }
 }
 
@@ -89,8 +116,9 @@
     Extent narrow(1);
     EXPECT_EQ(narrow.getRangeLowerBound(1), 10u);
     EXPECT_EQ(narrow.getRangeUpperBound(1), 1000u);
-    // The axis change affects only extents made after it; wide keeps its old upper bound.
-    EXPECT_EQ(wide.getRangeUpperBound(2), 4294967295u);
+    // The axis change affects only extents made after it; wide keeps its old bounds in both
+    // dimensions.
+    expectRanges(wide, {{{0, 4294967295u}, {0, 4294967295u}}}, "after the axis change");
     EXPECT_EQ(Extent().size(), 0u);
 }
 
@@ -107,11 +135,28 @@
         expectReason([&] { e.getRangeUpperBound(bad); }, "Invalid dimension handle");
         expectReason([&] { e.setRangeLowerBound(bad, 5); }, "Invalid dimension handle");
         expectReason([&] { e.setRangeUpperBound(bad, 5); }, "Invalid dimension handle");
-    }
-    // The refused calls changed nothing: the lower bound is still its default and the upper still
-    // 77.
-    EXPECT_EQ(e.getRangeLowerBound(1), 0u);
-    EXPECT_EQ(e.getRangeUpperBound(2), 77u);
+        // The refused calls changed nothing: the second upper bound is still 77 and the other
+        // three bounds are still their defaults.
+        expectRanges(e, {{{0, 4294967295u}, {0, 77}}}, "after the refused calls");
+    }
+}
+
+TEST(Extent, SetterChangesOnlyTheAddressedBound)
+{
+    const Box start{{{10, 20}, {30, 40}, {50, 60}}};
+    for (size_t i = 0; i < start.ranges.size(); ++i) {
+        const auto h = static_cast<veltra::DimensionHandle>(i + 1);
+        SCOPED_TRACE(h);
+        Extent e = make(start);
+        // expected follows e one bound at a time; 5 and 99 keep each range in order.
+        Box expected = start;
+        e.setRangeLowerBound(h, 5);
+        expected.ranges[i].first = 5;
+        expectRanges(e, expected, "after setting the lower bound");
+        e.setRangeUpperBound(h, 99);
+        expected.ranges[i].second = 99;
+        expectRanges(e, expected, "after setting the upper bound");
+    }
 }
 
 TEST(Extent, OverlapCases)
@@ -164,6 +209,7 @@
     r.setRangeLowerBound(0, 1, 5);
     EXPECT_EQ(r.getRangeUpperBound(0, 1), 15u);
     EXPECT_EQ(r.getExtents()[0].getRangeLowerBound(1), 5u);
+    expectExtents(r, {Box{{{5, 15}, {20, 30}}}}, "after setting dimension 1");
 
     // With one extent, index 1 is refused before the dimension is looked at; index 0 with
     // dimension 3 or 0 then fails on the dimension.
@@ -173,6 +219,19 @@
     expectReason([&] { r.setRangeUpperBound(4294967295u, 1, 0); }, "Extent index above limit");
     expectReason([&] { r.getRangeLowerBound(0, 3); }, "Invalid dimension handle");
     expectReason([&] { r.setRangeUpperBound(0, 0, 1); }, "Invalid dimension handle");
+    // The refused setters left the region as it was.
+    expectExtents(r, {Box{{{5, 15}, {20, 30}}}}, "after the refused calls");
+}
+
+TEST(BaseRegion, SetterChangesOnlyTheAddressedExtent)
+{
+    TestRegion r(4, 1, {make({{{0, 10}, {20, 30}}}), make({{{40, 50}, {60, 70}}})});
+    r.setRangeLowerBound(1, 2, 65);
+    expectExtents(r, {Box{{{0, 10}, {20, 30}}}, Box{{{40, 50}, {65, 70}}}},
+                  "after setting a bound of extent 1");
+    r.setRangeUpperBound(0, 1, 8);
+    expectExtents(r, {Box{{{0, 8}, {20, 30}}}, Box{{{40, 50}, {65, 70}}}},
+                  "after setting a bound of extent 0");
 }
 
 TEST(BaseRegion, ReplaceExtentsKeepsTheCount)
@@ -187,12 +246,17 @@
         EXPECT_EQ(e._reason, "Different number of extents");
     }
     ASSERT_EQ(r.getNumberOfExtents(), 2u);
-    EXPECT_EQ(r.getRangeUpperBound(1, 1), 30u);
+    expectExtents(r, {Box{{{0, 10}}}, Box{{{20, 30}}}}, "after the refused replacement");
 
     // With the same count the extents are replaced.
     r.replaceExtents({make({{{1, 2}}}), make({{{3, 4}}})});
-    EXPECT_EQ(r.getRangeLowerBound(0, 1), 1u);
-    EXPECT_EQ(r.getRangeUpperBound(1, 1), 4u);
+    expectExtents(r, {Box{{{1, 2}}}, Box{{{3, 4}}}}, "after the replacement");
+
+    // The region holds copies, so a later change to the caller's list does not reach it.
+    std::vector<Extent> source = {make({{{7, 8}}}), make({{{9, 10}}})};
+    r.replaceExtents(source);
+    source[0].setRangeUpperBound(1, 99);
+    expectExtents(r, {Box{{{7, 8}}}, Box{{{9, 10}}}}, "after changing the source list");
 }
 
 TEST(BaseRegion, OverlapCases)
